The derivation benchmarks cannot say how the cost depends on conversation length. The whole copy is measured only at 10,000 events. The per-call benchmark keeps growing its log, so its length depends on how many iterations the library runs. The first call of a turn, which has no kept derivation yet, is not measured at all. Measure whole, first-call and per-call derivation at 1,000, 10,000 and 100,000 events, and keep the per-call log near its stated length. Result names may gain the length, and the per-call events counter should report the starting length. Leave the append benchmark alone.

The derivation benchmarks exist to show what preparing the transcript costs before a model call. The interesting question is how that cost moves as a conversation gets longer. At present FillConversation has the loop bound 10'000 written into it, so both derivation benchmarks start from the same length, and a single point cannot tell a constant cost from a linear one.

BM_DeriveMessagesPerCall has a second problem. Its log is built once, before the loop, and every iteration appends an assistant message and a tool result that are never taken away. After k iterations the log holds 10,000 + 2k events. The benchmark library picks k from the speed of the machine, so a run of 100,000 iterations ends at 210,000 events, and a faster build is measured on a longer conversation than a slower one. The events counter is read from log.Len() after the loop, so it reports that final length and not the one the benchmark is meant to represent.

There is also a gap between the two benchmarks. BM_DeriveMessages copies every message out, while the per-call benchmark derives into kept once before timing starts and then only brings it up to date. The first call of a turn does neither: it fills an empty DerivedMessages with shared handles, so it visits the whole surface without copying message text. That cost probably grows with length, and nothing here measures it.

I make the length a parameter of FillConversation and take it from state.range(0). The lengths are given by two constants and a multiplier of ten, which yields 1,000, 10,000 and 100,000. Keeping 10,000 means one row still has the old conversation size. The composition of the conversation stays as it is, with a system prompt, alternating messages and a usage report every 50 events, so the rows differ in length alone. Registering an argument adds it to the result name, for example BM_DeriveMessages/10000, and anything that matches the bare name exactly has to allow for that.

For the first call I add BM_DeriveMessagesFirstCall, which constructs an empty DerivedMessages inside the loop. Its construction and destruction are timed as well, which is reasonable, because allocating and releasing the handle list is part of what starting from nothing costs. Comparing it with BM_DeriveMessages at the same length shows what the message copies cost, and comparing it with the per-call row shows what keeping the derivation saves.

Bounding the per-call log needs more care. Rebuilding it on every iteration would give an exact length, but each few-microsecond measurement would then carry the overhead of pausing and resuming the timer, and 100,000 untimed appends would precede every two timed ones. A fixed iteration count would bound the growth too, but the same count would be a large share of 1,000 events and a tiny share of 100,000. I therefore let the log grow by a quarter of its starting length and then rebuild it with timing paused. That is four untimed appends for each timed one at every length, and the pause is spread over many calls.

With a starting length of 10,000 the limit is 12,500 events, which is reached after 1,250 iterations. The check comes at the top of the iteration, so the last call before a rebuild starts at 12,498 events and the next one starts again at 10,000. A run of 100,000 iterations rebuilds 79 times and never measures a log beyond 12,500 events, where the present loop would reach 210,000. With a starting length of 1,000 the limit is 1,250, reached after 125 iterations.

Rebuilding brings in one trap. DerivedMessages remembers its log through a const Log pointer together with a replacement count and the number of nodes it has seen. Log cannot be copied or moved, so I hold it in a std::optional and call emplace, which puts the new log at the same address as the old one. With no replacements in either log, the kept derivation would probably take the new log for the old one and believe it had already seen nodes that are not there. So kept is reset to an empty DerivedMessages before the log is replaced, and a comment gives the reason.

I count the length in a local variable instead of calling Len() on each iteration, because Len() is a thread-safe read of the log and its locking would land in the timed part. The counter then reports the starting length, which is the same for every run of a row. BM_DeriveMessages can go on using log.Len(), since its loop appends nothing.

This is a benchmark program, so there is no assertion to add. What should be checked by running it is that each of the three derivation benchmarks prints three rows, that the events counter in each row equals the length in its name, and that the 100,000 rows finish in acceptable time despite the untimed rebuilds. If those take too long, lowering the upper constant shortens all three benchmarks at once.

@@ -1,8 +1,11 @@
 // The conversation event log: append throughput in memory, and deriving the
-// transcript of a long conversation (done before every model call), whole
-// and as the calls of one turn keep it.
+// transcript of a conversation (done before every model call) at several
+// lengths: copied whole, as the first call of a turn gets it, and as the
+// calls after it keep it.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/conversation/log.h"
@@ -38,14 +41,19 @@
 }
 BENCHMARK(BM_Append)->Unit(benchmark::kMillisecond);
 
-// A 10,000-event conversation: a system prompt, alternating messages, and a
-// bookkeeping event every 50 events that stays off the surface.
-void FillConversation(Log& log) {
+// The conversation lengths, in events, that each derivation is measured at:
+// these two and the powers of ten between them.
+constexpr int64_t kShortest = 1'000;
+constexpr int64_t kLongest = 100'000;
+
+// A conversation of `events` events: a system prompt, alternating messages,
+// and a bookkeeping event every 50 events that stays off the surface.
+void FillConversation(Log& log, int64_t events) {
   Message sys;
   sys.Role = "system";
   sys.Content.push_back(Text(std::string(4000, 's')));
   (void)log.Append(kSystemMessage, sys, AppendOp());
-  for (int i = 1; i < 10'000; ++i) {
+  for (int i = 1; i < events; ++i) {
     if (i % 50 == 0) {
       (void)log.Append(kUsageReport, Payload::FromJson({{"promptTokens", i}}));
     } else {
@@ -58,35 +66,66 @@
 // gets it.
 void BM_DeriveMessages(benchmark::State& state) {
   Log log;
-  FillConversation(log);
+  FillConversation(log, state.range(0));
   for (auto _ : state) {
     auto msgs = log.DeriveMessages();
     benchmark::DoNotOptimize(msgs.data());
   }
   state.counters["events"] = static_cast<double>(log.Len());
 }
-BENCHMARK(BM_DeriveMessages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeriveMessages)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMillisecond);
 
-// The transcript as the model calls of one turn derive it: each call the log
-// has gained an answer that calls a tool and the tool's result (their
-// appends are timed too), and the derivation kept from the previous call is
-// brought up to date.
-void BM_DeriveMessagesPerCall(benchmark::State& state) {
+// The transcript as the first model call of a turn derives it: into a
+// derivation that holds nothing yet, sharing the messages with the log.
+void BM_DeriveMessagesFirstCall(benchmark::State& state) {
   Log log;
-  FillConversation(log);
-  DerivedMessages kept;
-  log.DeriveMessages(kept);
-  const Payload call = Sample(1);
-  const Payload result = Sample(2);
+  FillConversation(log, state.range(0));
   for (auto _ : state) {
-    (void)log.Append(kAssistantMessage, call, AppendOp());
-    (void)log.Append(kToolResult, result, AppendOp());
+    DerivedMessages kept;
     log.DeriveMessages(kept);
     benchmark::DoNotOptimize(kept.messages().data());
   }
   state.counters["events"] = static_cast<double>(log.Len());
 }
-BENCHMARK(BM_DeriveMessagesPerCall)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeriveMessagesFirstCall)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
+
+// The transcript as the model calls of one turn derive it: each call the log
+// has gained an answer that calls a tool and the tool's result (their
+// appends are timed too), and the derivation kept from the previous call is
+// brought up to date. Once the log has grown by a quarter it is built anew,
+// untimed, so that its length does not depend on the number of iterations.
+void BM_DeriveMessagesPerCall(benchmark::State& state) {
+  const int64_t events = state.range(0);
+  std::optional<Log> log;
+  DerivedMessages kept;
+  int64_t len = 0;
+  const auto start_over = [&] {
+    // Emptied first: the new log stands at the address of the old one, so
+    // `kept` could not tell them apart.
+    kept = DerivedMessages();
+    log.emplace();
+    FillConversation(*log, events);
+    log->DeriveMessages(kept);
+    len = events;
+  };
+  start_over();
+  const Payload call = Sample(1);
+  const Payload result = Sample(2);
+  for (auto _ : state) {
+    if (len >= events + events / 4) {
+      state.PauseTiming();
+      start_over();
+      state.ResumeTiming();
+    }
+    (void)log->Append(kAssistantMessage, call, AppendOp());
+    (void)log->Append(kToolResult, result, AppendOp());
+    log->DeriveMessages(kept);
+    benchmark::DoNotOptimize(kept.messages().data());
+    len += 2;
+  }
+  state.counters["events"] = static_cast<double>(events);
+}
+BENCHMARK(BM_DeriveMessagesPerCall)->RangeMultiplier(10)->Range(kShortest, kLongest)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace brevon::conversation
